The bench setup and the checks around its measured loop repeat themselves. The index of the floor under construction appears as a bare 4 in the vehicle lookup, the setup and the final check, and as the bound of both setup loops. The path to the current world and the worker and carrier counts are also spelled out again at each use. Moving the bench to another floor means finding every one of those spots, and missing one leaves the checks looking at the wrong floor. State each fact once, keeping the scenario, abort conditions, skip message and reported counters unchanged.

The bench rests on one fact: floor 4 is being built while the floors below it are open. The code never names that fact. Vehicle() asks for GetItemView(4), the setup loops stop at i < 4, the purchase goes through floors[4], and the check after the loop reads infoList[4] again through the whole WorldMgr chain. These 4s all mean the same floor, but nothing ties them together.

The risk shows when somebody moves the scenario. Suppose floor 3 should be the one under construction, and the setup is changed to loop to 3 and buy floors[3]. With the present lines, Vehicle() still returns the vehicle of area 4, which is probably null because that area's floor is not being built, so the setup aborts without saying why. If the final check is forgotten instead, it tests the state of floor 4, finds something other than WaitCount, and reports that the floor was finished or the hire ended, which is misleading. With one constant set to 3, the setup opens floors 0 to 2, the purchase goes to floor 3, and both the vehicle lookup and the state checks follow it.

So I introduce kBuildFloor and use it for the vehicle lookup and as the loop bound. Both loops use 4 as an exclusive bound, so i < kBuildFloor covers the same floors as before: 1 to 3 for Unlock and 0 to 3 for the upgrades. I leave them as two loops. Merging them would upgrade floor 1 before floor 2 is unlocked, and that order may matter to the world model, so it is not a simplification I can make for free.

The second repetition is the path to the world. rw::WorldMgr::Instance().curWorld is written once in the setup and twice in the final condition, so a small World() accessor returning a reference replaces it. On top of it, BuildFloor() gives the floor under construction, and IsBuilding() says whether its state is WaitCount. The setup and the final check ask exactly that question in two differently shaped expressions, and after the change they share one predicate. World() looks up curWorld on every call and does not keep a reference from setup time, which matches what the final check does today.

The third repetition is the head count. cutPeopleList.size() is read in the setup check and again for the workers counter, while damPeopleList is read in the setup check and in every measured frame, with a static_cast<double> around the counter uses. WorkerCount() and CarrierCount() return int, so the casts go away: int converts to double without loss both in the running sum and in the benchmark counter. I considered returning double to mirror the present casts, but then the setup would compare a double for equality with five, which reads badly for a count.

The literal 5 in that comparison is the number of workers a world has, and BuildMgr already declares it as MAX_PEOPLE with the value 5. The setup hires everyone in GetCurList(), so comparing against that constant states the intent directly. The other half of the condition changes from empty() to CarrierCount() == 0, which is the same test.

Concrete values confirm that nothing moves. With floor 4 in WaitCount, five workers and seven carriers on the lane, the present setup check evaluates 5 != 5 or an empty list, which is false, and the new one evaluates 5 != 5 or 7 == 0, also false. The workers counter is 5.0 either way, and that frame adds 7.0 to carriers either way. With four workers, both versions print the same line to stderr and abort.

The one place where I have to be careful is the measured loop, because it now calls CarrierCount() inside the timed region. The function does the same singleton lookup and size() call as the inline expression and sits in the same anonymous namespace, so an optimised build should inline it. The frame work in game.Step() almost certainly dwarfs it anyway. I keep the accumulation inside the loop, since moving it out would change what the carriers average means.

No new test is needed, because the bench checks itself: it aborts when the setup fails and skips with an error when the floor or the hire ends early. What to confirm is that it still runs to the end without either, and that the workers counter reads 5 and the carriers counter is above zero. No include changes, since the new accessors use types and constants from headers the bench already relies on.

@@ -24,28 +24,44 @@
 
 using rw::test::GameHarness;
 
-rw::CutCarProxy* Vehicle() { return rw::WorldViewMgr::Instance().View()->Tree().GetItemView(4)->ADCar(); }
+// The floor under construction while the frames are measured; the floors below it are open.
+constexpr int kBuildFloor = 4;
+
+rw::WorldInfo& World() { return *rw::WorldMgr::Instance().curWorld; }
+
+rw::DamItemInfo& BuildFloor() { return *World().damInfo->infoList[kBuildFloor]; }
+
+// The floor is bought and still waits for pieces, so the workers and the vehicle have work.
+bool IsBuilding() { return BuildFloor().State() == rw::UnlockState::WaitCount; }
+
+// The utility vehicle of the build floor's shore area.
+rw::CutCarProxy* Vehicle() {
+  return rw::WorldViewMgr::Instance().View()->Tree().GetItemView(kBuildFloor)->ADCar();
+}
+
+int WorkerCount() { return static_cast<int>(rw::PeopleMgr::Instance().cutPeopleList.size()); }
+
+int CarrierCount() { return static_cast<int>(rw::PeopleMgr::Instance().damPeopleList.size()); }
 
 // Floors 0 to 3 of world 1 open at level 25, all five workers hired, floor 4 bought and the
 // utility vehicle hired for it; twenty seconds later the carriers are on the lane and everyone
 // else is out fetching or carrying.
 void PeopleAtWork(GameHarness& game) {
   rw::CurrencyMgr::Instance().SetGold(1e30);
-  auto& floors = rw::WorldMgr::Instance().curWorld->damInfo->infoList;
+  auto& floors = World().damInfo->infoList;
   floors[0]->TryUnlock();
-  for (int i = 1; i < 4; ++i) floors[i]->Unlock();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 1; i < kBuildFloor; ++i) floors[i]->Unlock();
+  for (int i = 0; i < kBuildFloor; ++i) {
     while (floors[i]->TryUpgrade()) {
     }
   }
   for (rw::BuildItemInfo* worker : rw::BuildMgr::Instance().GetCurList()) worker->TryUnlock();
-  floors[4]->TryUnlock();
-  if (floors[4]->State() != rw::UnlockState::WaitCount || Vehicle() == nullptr) std::abort();
+  BuildFloor().TryUnlock();
+  if (!IsBuilding() || Vehicle() == nullptr) std::abort();
   rw::Send::SendMsg(rw::SendType::UseAD, {true, rw::ADType::ADCar});
   game.RunSeconds(20);
   game.ClearMessages();
-  if (rw::PeopleMgr::Instance().cutPeopleList.size() != 5 ||
-      rw::PeopleMgr::Instance().damPeopleList.empty()) {
+  if (WorkerCount() != rw::BuildMgr::MAX_PEOPLE || CarrierCount() == 0) {
     std::fprintf(stderr, "the workers and carriers are not at work\n");
     std::abort();
   }
@@ -58,13 +74,12 @@
   for (auto _ : state) {
     game.Step();
     game.ClearMessages();
-    carriers += static_cast<double>(rw::PeopleMgr::Instance().damPeopleList.size());
+    carriers += CarrierCount();
   }
-  if (rw::WorldMgr::Instance().curWorld->damInfo->infoList[4]->State() != rw::UnlockState::WaitCount ||
-      !rw::WorldMgr::Instance().curWorld->adCarInUse) {
+  if (!IsBuilding() || !World().adCarInUse) {
     state.SkipWithError("the floor was finished or the hire ended before the frames were measured");
   }
-  state.counters["workers"] = static_cast<double>(rw::PeopleMgr::Instance().cutPeopleList.size());
+  state.counters["workers"] = WorkerCount();
   state.counters["carriers"] = carriers / static_cast<double>(state.iterations());
   state.counters["vehicleState"] = static_cast<double>(Vehicle()->state);
 }
